In the SMTP extensions benchmark, each measured delivery is set up by hand. The caller starts a server, passes its port to `Deliver`, gets the seconds back as the return value and the outcome through a `bool*`, and in the 50-recipient case asks the server for the remaining figures. This pattern appears three times and relies on result variables declared ahead of their blocks, which hides what differs between the cases. Let a measurement state only its EHLO reply, latency, message and recipients, and get all its results together. The measured intervals, checks, failure messages and report rows must stay the same.

`Deliver` currently takes a port, so it depends on a server that the caller has already started. It returns the seconds and writes the outcome through `bool* success`. `Run` therefore repeats the same steps for each measurement: construct a `LatencyServer`, declare a flag, call `Deliver` with `Port()`, and collect the results from different places. In the 50-recipient loop the return value is dropped, and the figures of interest come from `server.ToData()` and `server.ReadsToData()`.

The size comparison shows the awkwardness best. The two servers live in bare blocks so that each one is gone before the next step, and so `refusedOk`, `uploadedOk`, `refusal` and `upload` have to be declared above those blocks and filled in from inside. Four loose variables describe two deliveries, and only their names connect a flag with its time. What actually differs between the two cases is one EHLO string.

I want `Deliver` to own the server and return a small `Delivery` struct with `success`, `seconds`, `toData` and `readsToData`. Every server in `Run` serves exactly one call, so its lifetime fits inside the function. I considered keeping the port parameter and only replacing the `bool*`, but the blocks and the separate queries to the server would then remain. A wrapper around the present `Deliver` would remove the blocks but keep the out parameter and add a second function for the same job. With the server inside, `Deliver` needs the EHLO reply and the latency in place of the port.

The order of construction and destruction matters because this is a benchmark. I declare the server first in `Deliver`, so it exists before `start` is taken, as it does now, and it is destroyed after `smtp` and `main`, which also matches the present order. `seconds` is computed directly after the waiting loop, before the server's figures are copied and before its destructor runs. That destructor probably waits for the server's thread, and such a wait must not count towards the delivery. The two server figures are likewise still read after the delivery has ended and while the server exists.

The starting value of the flag deserves a check. Today `refusedOk` starts as true, so that an untouched flag would fail the requirement that the delivery be refused, whereas `Delivery::success` starts as false. This makes no difference, because the loop in `Deliver` does not end until `done` is set, and the `OnSmtpClosed` handler stores the outcome just before it sets `done`. A delivery that never reports its end keeps the loop waiting under both versions, so no starting value ever reaches the check.

Take the 30 MB message and the reply containing `SIZE 26214400`. Now the handler sets `refusedOk` to false through the pointer and `refusal` receives the seconds; with the change, `refused.success` is false and `refused.seconds` holds the same interval. For the server that answers `250 SIZE`, `uploadedOk` becomes true today and `uploaded.success` becomes true afterwards. The condition `!refused.success && uploaded.success` then passes exactly where `!refusedOk && uploadedOk` does, and the row still compares the two times with a goal of 100.

In the 50-recipient loop I keep the `toData` and `trips` arrays, and I keep the check inside the loop. With `pipelined` at 0 the EHLO reply offers `HELP`, with 1 it offers `PIPELINING`, and both use 50 ms, as before. Each pass fills index 0 or 1 from its own `Delivery`. Because the check stays in the loop, a failed plain delivery still ends the benchmark before the pipelined one starts, with the same message. Unrolling the loop would gain little and would either repeat that message or move the check.

Nothing else has to follow: `Deliver` is local to this benchmark, and the connection settings on `smtp` stay as they are apart from where the port comes from. No separate test seems warranted, since the program's own `Require` calls already pin down the outcomes: both 50-recipient deliveries succeed, the limited server leads to a refusal, and the unlimited one accepts the upload. When reviewing, I would look mainly at the declaration order in `Deliver` and the point where `seconds` is taken.

@@ -131,27 +131,40 @@
   std::thread thread_;
 };
 
-// One delivery; the seconds it took and whether it succeeded.
-double Deliver(int port, const std::string& message, const std::vector<AnsiString>& recipients,
-               bool* success) {
+// What one delivery came to; the last two as LatencyServer gives them.
+struct Delivery {
+  bool success = false;
+  double seconds = 0;
+  double toData = 0;
+  int readsToData = 0;
+};
+
+// One delivery to a server of its own with this EHLO reply and latency.
+Delivery Deliver(const std::string& ehlo, std::chrono::milliseconds latency,
+                 const std::string& message, const std::vector<AnsiString>& recipients) {
+  LatencyServer server(ehlo, latency);
+  Delivery result;
   InlineMainThread main;
   TZelSmtp smtp(main);
   smtp.SetHost("127.0.0.1");
-  smtp.SetPort(port);
+  smtp.SetPort(server.Port());
   smtp.SetPause(0);
   smtp.SetMailFrom("me@example.com");
   smtp.SetRecipients(&recipients);
   smtp.SetMessage(message);
   std::atomic<bool> done{false};
   smtp.OnSmtpClosed = [&](TSmtpItem&, bool ok) {
-    *success = ok;
+    result.success = ok;
     done = true;
   };
   const auto start = Clock::now();
   smtp.Send();
   while (!done || TTCPThread::LiveWorkers() > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return Seconds(Clock::now() - start);
+  result.seconds = Seconds(Clock::now() - start);
+  result.toData = server.ToData();
+  result.readsToData = server.ReadsToData();
+  return result;
 }
 
 int Run() {
@@ -162,14 +175,12 @@
   double toData[2] = {};
   int trips[2] = {};
   for (int pipelined = 0; pipelined < 2; ++pipelined) {
-    LatencyServer server(
+    const Delivery delivery = Deliver(
         pipelined ? "250-bench\r\n250 PIPELINING\r\n" : "250-bench\r\n250 HELP\r\n",
-        std::chrono::milliseconds(50));
-    bool ok = false;
-    Deliver(server.Port(), small, fifty, &ok);
-    bench::Require(ok, "the delivery to 50 recipients failed");
-    toData[pipelined] = server.ToData();
-    trips[pipelined] = server.ReadsToData();
+        std::chrono::milliseconds(50), small, fifty);
+    bench::Require(delivery.success, "the delivery to 50 recipients failed");
+    toData[pipelined] = delivery.toData;
+    trips[pipelined] = delivery.readsToData;
   }
   report.AddTime("50 recipients, 50 ms round trip: greeting to 354", toData[1],
                  "the same without PIPELINING", toData[0], 10);
@@ -180,19 +191,13 @@
   const std::string line = std::string(76, 'x') + "\r\n";
   while (message.size() < 30u * 1024 * 1024) message += line;
   const std::vector<AnsiString> one{"you@example.jp"};
-  bool refusedOk = true, uploadedOk = false;
-  double refusal = 0, upload = 0;
-  {
-    LatencyServer limited("250-bench\r\n250 SIZE 26214400\r\n", std::chrono::milliseconds(0));
-    refusal = Deliver(limited.Port(), message, one, &refusedOk);
-  }
-  {
-    LatencyServer unlimited("250-bench\r\n250 SIZE\r\n", std::chrono::milliseconds(0));
-    upload = Deliver(unlimited.Port(), message, one, &uploadedOk);
-  }
-  bench::Require(!refusedOk && uploadedOk, "the size limit was not kept");
-  report.AddTime("30 MB to a 25 MB SIZE limit: until refused", refusal, "the same message uploaded",
-                 upload, 100);
+  const Delivery refused =
+      Deliver("250-bench\r\n250 SIZE 26214400\r\n", std::chrono::milliseconds(0), message, one);
+  const Delivery uploaded =
+      Deliver("250-bench\r\n250 SIZE\r\n", std::chrono::milliseconds(0), message, one);
+  bench::Require(!refused.success && uploaded.success, "the size limit was not kept");
+  report.AddTime("30 MB to a 25 MB SIZE limit: until refused", refused.seconds,
+                 "the same message uploaded", uploaded.seconds, 100);
   report.Print();
   return 0;
 }
